The setup data reader tests can pass while the reader stands at the wrong byte. Setup2.stp and Setup3.stp each repeat a single letter, so a read a few bytes off looks the same as a correct one, and the first-volume test writes the same content to its files and never reads any back. Make these tests show which file was opened and where in it the reader stands. Cover offsets inside a volume and on both sides of a volume boundary, and show that a later volume of the exact size can be left. Keep the existing refusals.

The tests are meant to show that `PositionAt` lands on the right byte of the right volume, but the data they use cannot show the first half of that. `Setup2.stp` is `kLater` copies of `B` and `Setup3.stp` is `CCC`. A read from either one identifies the volume and says almost nothing about the position inside it.

Take offset 10, where volume 2 begins because `Setup1.stp` holds ten bytes. The present case expects `BB`. A reader that opened volume 2 and then stood three bytes too far would also return `BB`, and the case would pass. The same holds one volume later: starting one byte late in `CCC` still gives `CC`. The comment on the first of these cases speaks of the first byte of volume 2, but the check does not establish it.

The offsets have a matching gap. The accepted positions are the starts of volumes 2 and 3 and the very end of the single file, where nothing is left to read. No accepted case lies inside a volume, so a reader that went to the wrong byte only for offsets there would not be caught. That matters in practice, because an image usually starts somewhere in the middle of a volume.

The smallest cure is to give the volumes bytes that differ where the volumes meet. Volume 2 becomes `abcd`, then dots, then `wxyz`, at whatever total size the test asks for. Volume 3 becomes `CDE`. Volume 1 already counts its digits and can stay. With these bytes, offset 10 has to give `ab`, and the reader that is three bytes off would give `d.` and fail. In volume 3 the correct read is `CD`, while a start one byte late gives `DE`. I considered a repeating alphabet for the whole of volume 2, but an error of exactly one period would slip through again, and the boundaries are where the arithmetic is most likely to go wrong.

With readable positions, the table can take the missing offsets. In volume 1, offset 0 gives `01`, offset 4 gives `45` and offset 9 gives only `9`, because `Read` returns fewer bytes at the end of a volume. The pair 9 and 10 pins the boundary from both sides: 9 still belongs to disk 1, and 10 already belongs to disk 2. After moving to volume 2, offset 11 gives `bc`.

The next boundary needs the size of a later volume. `kLaterVolumeSize` is 1457664, so volume 3 starts at offset 1457674. One byte earlier the reader must still be on disk 2 and return `z`. At 1457674 it must be on disk 3. A further step to 1457675 returns `DE`, which exercises a position inside the third volume. Since that start is now needed several times, a local constant reads better than repeating the cast in the table. The single file gets offsets 0 and 1 as well, so that its only accepted case is no longer the one that reads nothing.

Two refusals belong next to the present ones. Offset 11 is already refused while volume 1 is open, because only the first byte of the next volume may be jumped to. The equivalent one volume later is 1457675 with volume 2 open, and I expect the same refusal. Going from 10 back to 9 is the closest possible step into a volume already left behind, which complements the present step back to 5. I keep `-1`, 11 and 5 as they are. I do not add a step backwards within one volume: the reader is described as going forward only, volume by volume, which does not settle what happens there.

The first-volume test has the same blindness in another form. It writes `data` into each file and compares only the reported path and disk number. If the path were right but another file were opened, nothing would fail. If each file holds the name it was written under, the test can open the chosen volume and compare the content. When both `Setup1.stp` and `Disk1/Setup1.stp` exist, the read must give `Disk1/Setup1.stp`. The expected content needs its own field, because the reported path uses a backslash while the name passed to `Write` uses a slash. Asking for 64 bytes is more than any of these names holds, so the comparison covers the whole file.

The size test expects `NextSetupData` to throw for a volume 2 that is one byte short or one byte long. Taken alone, it would also pass if `NextSetupData` threw on leaving volume 2 at any size. Running the exact size through the same steps closes that: it must succeed, arrive at disk 3 and read `CDE`. For the other two sizes the throw stays required. Before that step, I also check for disk 2 and `ab`, so that a throw can only count once the reader really stands at the start of volume 2.

I would rather not tighten the expected exception type. `IoError` derives from `Error`, so the present expectation is broad, but the declarations do not say which of the two each refusal uses. Demanding one of them would pin a detail that the reader does not promise.

Nothing in the reader has to change for this. The new expectations follow from its documented behaviour: it opens the next volume exactly at its beginning, returns fewer bytes at a volume's end, and refuses to leave a later volume of another size when one follows. If one of the new cases fails, the position arithmetic in the reader is the first thing to check.

@@ -18,25 +18,36 @@
   return bytes;
 }
 
+// A volume whose bytes differ at its start and at its end, where the volumes
+// meet, so that a read there shows the position and not just the volume.
+std::string LaterVolume(std::size_t size) {
+  return "abcd" + std::string(size - 8, '.') + "wxyz";
+}
+
+// Each file holds the name it was written under, so that the bytes read show
+// which one was opened.
 TEST(SetupDataReader, ChoosesSetupStpThenDisk1ThenSetup1) {
   const struct {
     std::vector<const char*> files;
     const char* chosen;  // empty: no setup data
     int disk;
+    const char* read;  // there
   } kCases[] = {
-      {{"Setup.stp", "Setup1.stp"}, "Setup.stp", 0},
-      {{"Setup1.stp", "Disk1/Setup1.stp"}, "Disk1\\Setup1.stp", 1},
-      {{"Setup1.stp"}, "Setup1.stp", 1},
-      {{"Setup2.stp"}, "", 0},
+      {{"Setup.stp", "Setup1.stp"}, "Setup.stp", 0, "Setup.stp"},
+      {{"Setup1.stp", "Disk1/Setup1.stp"}, "Disk1\\Setup1.stp", 1, "Disk1/Setup1.stp"},
+      {{"Setup1.stp"}, "Setup1.stp", 1, "Setup1.stp"},
+      {{"Setup2.stp"}, "", 0, ""},
   };
   for (const auto& c : kCases) {
     test::TempDir dir;
-    for (const char* file : c.files) dir.Write(file, "data");
+    for (const char* file : c.files) dir.Write(file, file);
     test::RecordingHost host;
     SetupDataReader reader(dir.Path(), host);
     ASSERT_EQ(reader.ChooseFirstVolume(), *c.chosen != '\0') << c.chosen;
     if (*c.chosen == '\0') continue;
     EXPECT_EQ(reader.CurrentVolumePath(), dir.Path() + c.chosen);
+    reader.Open();
+    EXPECT_EQ(ReadSome(reader, 64), c.read);  // the whole file
     EXPECT_EQ(reader.CurrentDisk(), c.disk);
   }
 }
@@ -46,8 +57,9 @@
 TEST(SetupDataReader, PositionsAtOffsetsOfTheCurrentOrTheNextVolume) {
   test::TempDir dir;
   dir.Write("Setup1.stp", "0123456789");
-  dir.Write("Setup2.stp", std::string(kLater, 'B'));
-  dir.Write("Setup3.stp", "CCC");
+  dir.Write("Setup2.stp", LaterVolume(kLater));
+  dir.Write("Setup3.stp", "CDE");
+  constexpr auto kThird = static_cast<std::int32_t>(10 + kLater);  // where Setup3.stp starts
   dir.Write("single/Setup.stp", "abc");
   const struct {
     const char* folder;
@@ -55,10 +67,20 @@
     int disk;          // after the last offset; -1: it is refused
     const char* read;  // there
   } kCases[] = {
-      {"", {10}, 2, "BB"},  // at the first byte of volume 2: that volume
-      {"", {10, static_cast<std::int32_t>(10 + kLater)}, 3, "CC"},
+      {"", {0}, 1, "01"},
+      {"", {4}, 1, "45"},
+      {"", {9}, 1, "9"},    // at the last byte of volume 1: still that volume
+      {"", {10}, 2, "ab"},  // at the first byte of volume 2: that volume
+      {"", {10, 11}, 2, "bc"},
+      {"", {10, kThird - 1}, 2, "z"},
+      {"", {10, kThird}, 3, "CD"},
+      {"", {10, kThird, kThird + 1}, 3, "DE"},
+      {"single\\", {0}, 0, "ab"},
+      {"single\\", {1}, 0, "bc"},
       {"", {-1}, -1, ""},
-      {"", {11}, -1, ""},  // in volume 2, with volume 1 open
+      {"", {11}, -1, ""},              // in volume 2, with volume 1 open
+      {"", {10, kThird + 1}, -1, ""},  // in volume 3, with volume 2 open
+      {"", {10, 9}, -1, ""},           // back in volume 1
       {"", {10, 5}, -1, ""},
       {"single\\", {3}, 0, ""},  // an empty image at the very end
       {"single\\", {4}, -1, ""},
@@ -82,19 +104,28 @@
 }
 
 // The offsets count every later volume as exactly kLater bytes; going on from
-// one of another size would read the wrong bytes for the rest.
+// one of another size would read the wrong bytes for the rest. From one of
+// exactly that size the reader does go on.
 TEST(SetupDataReader, RefusesToLeaveALaterVolumeOfAnotherSize) {
-  for (const std::size_t size : {kLater - 1, kLater + 1}) {
+  for (const std::size_t size : {kLater - 1, kLater, kLater + 1}) {
     test::TempDir dir;
     dir.Write("Setup1.stp", "0123456789");
-    dir.Write("Setup2.stp", std::string(size, 'B'));
-    dir.Write("Setup3.stp", "CCC");
+    dir.Write("Setup2.stp", LaterVolume(size));
+    dir.Write("Setup3.stp", "CDE");
     test::RecordingHost host;
     SetupDataReader reader(dir.Path(), host);
     ASSERT_TRUE(reader.ChooseFirstVolume());
     reader.Open();
     ASSERT_TRUE(reader.PositionAt(10));
-    EXPECT_THROW(reader.NextSetupData(), Error) << size;
+    EXPECT_EQ(reader.CurrentDisk(), 2) << size;
+    EXPECT_EQ(ReadSome(reader, 2), "ab") << size;
+    if (size != kLater) {
+      EXPECT_THROW(reader.NextSetupData(), Error) << size;
+      continue;
+    }
+    ASSERT_TRUE(reader.NextSetupData());
+    EXPECT_EQ(reader.CurrentDisk(), 3);
+    EXPECT_EQ(ReadSome(reader, 3), "CDE");
   }
 }
 
